When a person closes a Yes/No message box with the window's close control instead of pressing a button, messageBox returns IDYES, so dismissing a question counts as agreeing to it. The same path also copies the box's text to standard error as though the box could not be shown. A box that was shown and then closed without a button should count as declining: No for Yes/No, Cancel for OK/Cancel, OK for a plain OK box, with nothing written to standard error. Headless answers and the behaviour when SDL cannot show a box must stay as they are.

The problem sits in the test that follows SDL_ShowMessageBox. The present code treats two different outcomes as one: a non-zero return value, which means SDL could not show the box, and a negative answer, which means the call succeeded but no button id came back. Both go into the branch whose comment says there is no way to ask. That branch writes the title and message to standard error and returns headlessMessageBoxAnswer(type).

A negative answer after a successful call is not a failure to ask. The variable answer starts at -1, and SDL leaves or sets it to -1 when the box goes away without a button being pressed, typically through the title bar's close control. Whether this can happen depends on the platform's message box implementation, but where it does, a person has seen the question and turned away from it. The comment in the branch is wrong for that case, and so is the answer.

The wrong answer matters because headlessMessageBoxAnswer returns IDYES for MB_YESNO. That default suits a run that nobody is watching, where a question should not stop the program from moving on. For a person it is the opposite of what closing a dialog means. The application asks its close question with MB_YESNO and compares the result with IDNO, so closing that box currently has the same effect as pressing Yes, and the program probably goes on to quit.

Take a Yes/No box that is closed without a button. SDL_ShowMessageBox returns 0 and answer is -1. Under the present condition, answer < 0 is true, the text goes to standard error, and the caller gets IDYES, which is 6. With the two outcomes separated, the return value 0 skips the failure branch, the negative answer selects the dismissal answer for MB_YESNO, and the caller gets IDNO, which is 7. Nothing is written to standard error on that path.

For the other two sets the returned value does not move. An OK/Cancel box closed the same way gives IDCANCEL today through the headless default, and it gives IDCANCEL afterwards as its own dismissal answer. A plain OK box gives IDOK both times. What does change for them is the stray output. For a fatal error this is a small gain too, because fatalErrorBox has already sent its text to standard error before it opens the box, so closing the box currently records the same error a second time under the caption "Error".

The simplest-looking fix would be to make headlessMessageBoxAnswer return IDNO for MB_YESNO, but that is the wrong place. The function is public, its Yes answer is the documented behaviour of headless runs, and test drivers that return 0 from their answerer rely on falling back to it. The failure branch uses it as well, and I want that branch to keep writing the text and returning the default when SDL really cannot show anything. So the headless answers stay as they are, and I add a remark there that they are not meant for a box a person closes.

The dismissal answer belongs with the button set, because it should match the button that Escape picks. I therefore gather the buttons, their count and the dismissal answer in one small structure, filled by a helper that takes over the existing switch on type & 0xF. A second switch after the call would also work, but it would repeat the same case labels a third time in the file and could drift away from the Escape flags. The button texts, ids, order and key flags carry over unchanged, and an unknown set still becomes a single OK button, now with IDOK as its dismissal answer.

The lifetime of the button array needs a little care, since SDL_MessageBoxData only holds a pointer to it. The structure is a local of messageBox and outlives the SDL_ShowMessageBox call, just as the present array does. In the plain OK case the second array element is zero-initialised instead of uninitialised, and SDL does not look at it because the count is 1. Any non-negative answer is still returned directly, so pressing Yes still yields 6 and pressing Cancel still yields 2.

An automated test cannot easily close a real dialog, and a headless run returns before SDL_ShowMessageBox is reached. What tests can pin down is that headlessMessageBoxAnswer still returns IDYES for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK otherwise. The dismissal itself needs a check by hand on a desktop: close each kind of box from its title bar, then confirm that the Yes/No question counts as No and that standard error gains no copy of the text.

@@ -22,11 +22,40 @@
     if (platformBackend().reachesPerson) messageBox(nullptr, text, "Error", win::MB_OK);
 }
 
+// The buttons of a box, and the answer when a person closes it without pressing one.
+struct ButtonSet {
+    SDL_MessageBoxButtonData buttons[2];
+    int count;
+    int dismissed;
+};
+
+// Button ids are the win answers, so SDL hands back IDOK, IDCANCEL, IDYES or IDNO directly; Enter
+// picks the first button and Escape the second, or the only one for OK. Closing acts as Escape.
+ButtonSet buttonsFor(int type) {
+    switch (type & 0xF) {
+    case win::MB_OKCANCEL:
+        return {{{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, win::IDOK, "OK"},
+                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, win::IDCANCEL, "Cancel"}},
+                2,
+                win::IDCANCEL};
+    case win::MB_YESNO:
+        return {{{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, win::IDYES, "Yes"},
+                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, win::IDNO, "No"}},
+                2,
+                win::IDNO};
+    default:
+        return {{{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, win::IDOK, "OK"}},
+                1,
+                win::IDOK};
+    }
+}
+
 }  // namespace
 
 int headlessMessageBoxAnswer(int type) {
     // Only the low four bits choose the button set, so other flag bits leave the answer unchanged;
-    // any unknown set is treated as OK.
+    // any unknown set is treated as OK. These answers are for questions nobody sees, not for a box
+    // that a person closes: that one counts as declined (see buttonsFor).
     switch (type & 0xF) {
     case win::MB_OKCANCEL: return win::IDCANCEL;
     case win::MB_YESNO: return win::IDYES;
@@ -44,27 +73,7 @@
             if (const int answer = headlessAnswerer(text ? text : "", type); answer != 0) return answer;
         return headlessMessageBoxAnswer(type);
     }
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    // Button ids are the win answers, so SDL hands back IDOK, IDCANCEL, IDYES or IDNO directly;
-    // Enter picks the first button and Escape the second, or the only one for OK.
-    switch (type & 0xF) {
-    case win::MB_OKCANCEL:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, win::IDOK, "OK"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, win::IDCANCEL, "Cancel"};
-        count = 2;
-        break;
-    case win::MB_YESNO:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, win::IDYES, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, win::IDNO, "No"};
-        count = 2;
-        break;
-    default:
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, win::IDOK,
-                      "OK"};
-        count = 1;
-        break;
-    }
+    const ButtonSet set = buttonsFor(type);
     SDL_MessageBoxData data{};
     // A plain OK box is shown as an error, the two-button ones as information.
     data.flags = (type & 0xF) == win::MB_OK ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
@@ -72,15 +81,16 @@
     data.window = owner && !owner->destroyed ? owner->sdlWindow : nullptr;
     data.title = caption ? caption : "";
     data.message = text ? text : "";
-    data.numbuttons = count;
-    data.buttons = buttons;
+    data.numbuttons = set.count;
+    data.buttons = set.buttons;
     int answer = -1;
-    if (SDL_ShowMessageBox(&data, &answer) != 0 || answer < 0) {
+    if (SDL_ShowMessageBox(&data, &answer) != 0) {
         // No way to ask: the text goes to standard error and the default answer stands.
         std::fprintf(stderr, "%s: %s\n", data.title, data.message);
         return headlessMessageBoxAnswer(type);
     }
-    return answer;
+    // No button id after a box was shown: the person closed it without choosing.
+    return answer < 0 ? set.dismissed : answer;
 }
 
 // Registers fatalErrorBox as the sink fatalError reports through.
